On the asset valuation pages (14 and 15), a yes/no row can show an answer that is not in the record. When the table engine refuses the write, the user sees the error message, but the row's digit and word still show the refused answer. After a refusal, the digit, word and check box should all show the stored answer again, so that nobody leaves the page believing the new one was saved.

Each row on these pages shows one boolean field three ways: a digit in a `DigitBox`, a word in a `QLabel` and a `QCheckBox`. The `answered` handler calls `fields().store()`, ignores its result, and then sets the check box and calls `show()` from the typed digit. The `clicked` handler calls `show()` with the new state of the check box. Both therefore display what the user asked for, not what the record holds. `RecordFields::store()` returns false after showing its message when the engine refuses a write, so the information is available but goes unused.

Take a field that holds true and a user who types 2. If the write is refused, the present handler still clears the tick and shows 2 with "Nem", while the record keeps true. With the change, `store()` returns false, the handler reads true back from the record, and the row shows 1, "Igen" and a tick. Now take a field that holds false and a click that ticks the box. On a refusal the binder is documented to put the check box back, yet the present `show(i, on)` still receives true and writes 1 and "Igen" beside it. The new handler reads false and shows 2 with "Nem". When the write succeeds, both handlers show the same as they do today.

For the click I read the record instead of storing a second time. `bindCheck()` runs just before my `connect()`, and the binder is documented to store at once, so by the time my handler runs the record should already hold the outcome. A second `store()` there could show the same refusal message twice. That order of connection now matters, so the comment on the handler states it. In the digit handler I do use the result of `store()`, because that handler makes the write itself.

I also let `show()` set the check box, which until now it deliberately leaves alone. The digit handler has to set it in any case, and after a refusal all three controls must agree, so it is safer for one function to write them together. `setChecked()` emits no `clicked`, so `show()` cannot set off the click handler. `refresh()` passes the record's value to `show()`, so it now sets the check boxes as well, to the value that the binder's own loading should give them. The old comment in `show()` becomes false and has to be replaced. No header needs to change, since the signature of `show()` stays as it is.

A test should make the record refuse a write, then answer once by digit and once by click, and check that the digit, the word, the tick and the stored field all agree on the old answer. It should also cover an accepted 1 and an accepted 2. Pages 14 and 15 share this class, so one of them is enough for the refusal. What remains to be checked is that the binder really writes synchronously on the click, as its header describes.

@@ -228,16 +228,20 @@
         grid->addWidget(word[i], i, 1);
         grid->addWidget(check[i], i, 2);
         fields().bindCheck(check[i], m_fields[i]);
-        // clicked comes from the user only, not from setChecked(), so the digit handler below does
-        // not set this one off.
-        connect(check[i], &QCheckBox::clicked, this, [this, i](bool on) { show(i, on); });
+        // clicked comes from the user only, not from setChecked(), so show() does not set this one
+        // off. bindCheck() has to stay before this connect(): its write comes first, and the record
+        // then holds the outcome of the click, which is the old answer if the write was refused.
+        connect(check[i], &QCheckBox::clicked, this,
+                [this, i] { show(i, fields().value(m_fields[i]).toBool()); });
         connect(box, &DigitBox::answered, this, [this, i](int digit) {
             // Since setChecked() sends no clicked signal, this handler stores the value and
             // updates the row itself. Typing 1 stores true, ticks the box and shows "Igen"; any
             // other digit stores false, clears the tick and shows 2 with "Nem".
-            fields().store(m_fields[i], digit == 1);
-            check[i]->setChecked(digit == 1);
-            show(i, digit == 1);
+            const bool on = digit == 1;
+            if (fields().store(m_fields[i], on))
+                show(i, on);
+            else // refused, and store() has shown the message: back to the stored answer
+                show(i, fields().value(m_fields[i]).toBool());
         });
     }
     grid->setColumnStretch(2, 1);
@@ -257,8 +261,9 @@
 
 void k01alt1Page14::show(int i, bool on)
 {
-    // Brings only the digit and the word into step. The check box is left alone: a click has
-    // already changed it, and the digit handler sets it before calling this.
+    // Brings the check box, the digit and the word into step, so that after a refused write none
+    // of the three keeps the answer that was not stored.
+    check[i]->setChecked(on);
     yesNo[i]->setDigit(on ? 1 : 2);
     word[i]->setText(on ? u"Igen"_s : u"Nem"_s);
 }
